Importing a .css palette only finds hex codes of three or six digits. A style sheet that writes its colours as rgb(), hsl() or hwb(), or as hex codes with alpha such as #FF8000CC, loses those colours without a word, or fails to import when it has no others. Please make .css import pick these colours up too, in the order they appear in the file, including the rgba() and hsla() spellings and both comma and blank separated arguments. Swatches have no alpha, so drop it. Plain text and JSON import must accept exactly what they accept today.

In ImportPaletteFile, the Css case falls through to HexText, so a style sheet is read by ReadHexText. That reader knows two things: a line that is nothing but six hex digits, and a '#' followed by exactly three or six hex digits with no letter, digit or '_' after them. Everything else in the file is passed over.

This is enough for the files that WriteCss produces, but not for style sheets written by hand or by other tools. Take ".a { color: rgb(255, 128, 0); }": it has no '#', and the line is not six hex digits, so ReadHexText yields no swatch. The header promises that a file holding no colour is an error, so a sheet written entirely this way cannot be imported. A mixed sheet is worse, because it imports with some colours missing and nothing says so.

Hex codes with alpha fail for a different reason. For "#FF8000CC" the digit loop counts eight digits, the test for six or three fails, and the code is skipped. "#F80C" counts four and is skipped too. Both are ordinary CSS colours whose first three channels are perfectly usable.

The obvious shortcut is to teach ReadHexText the new forms, but it also serves every unknown file type. The header defines it as finding "#RRGGBB" or "#RGB", and a plain text file with an eight-digit number after '#' should not suddenly gain a swatch. I therefore give the Css case a reader of its own and leave the accepted lengths in ReadHexText at six and three.

I do not want a real CSS parser either. Today's import finds hex codes wherever they stand, comments included, and someone may rely on that. A word-by-word scan of the whole text keeps that behaviour and still recognises a function name directly followed by '('. Scanning the whole text instead of going through ForEachLine also lets the arguments of rgb() run over several lines.

The two readers should agree on what a hex code is, so the digit counting moves into HexRun, which returns 0 when the digits belong to a longer word. ReadHexText then tests the result for six or three, and the new reader tests it for three, four, six or eight. FromHex doubles the first three digits for the short forms and takes the first six for the long ones, so the alpha digits are never looked at. The check that all bytes are hex already exists twice as the same lambda, so it becomes AllHex before a third copy appears. The JSON hexColour still insists on six or three digits.

Arguments follow the two CSS shapes. If a comma follows the first value, commas are required throughout and a fourth value after another comma is alpha. Otherwise the values are separated by blanks and alpha follows a '/'. A mixture such as "rgb(255, 128 0)" is refused. Alpha has to be a plain number or a percentage, and is then discarded because TSwatch has no field for it. A fully transparent rgba(0, 0, 0, 0) consequently becomes a black swatch, which seems better than guessing which colours the user did not mean.

When a function cannot be read, for instance because it holds var() or calc(), the scan resumes just after its '('. That matters for "rgba(#fff, 0.5)", which some preprocessors accept: "#fff" inside it is found today and must still be found. It also keeps the cost linear, since a failed attempt only looks at blanks, numbers and units before it gives up.

For rgb(), a plain number is clamped to 0..255 and rounded directly with RoundHalfEven. I avoid dividing by 255 and multiplying again, because that could push a value such as 12.5 off its exact half. Percentages are clamped to 0..1 and go through Channel, so 50% is 127.5 and rounds to the even 128. Values that are not finite are refused, in the same spirit as the swatch exchange reader's refusal of NaN and infinity.

ColorConv offers HsbToRgb, and converting HSL to HSB first would be possible. It adds a division and a second rounding path, however, and its header warns that results depend on the exact order of operations. The direct HSL formula is one line per channel and feeds the same Channel function. For hsl(210, 50%, 40%), the hue gives 7 steps of 30 degrees and the channels come out as 0.2, 0.4 and 0.6, that is 51, 102, 153. hwb(210 20% 40%) reuses the same helper for the pure hue and lands on the same three numbers.

Hues may carry deg, grad, rad or turn, and a bare number means degrees. They are reduced modulo 360 and negative results are lifted by 360, so -150 and 210 name the same hue. Function names and units are compared without regard to case, as CSS does. In hwb(), whiteness and blackness that add up to 1 or more give a grey of w / (w + b), which also avoids a negative remainder.

A line holding only six hex digits must still count in a .css file, so the new reader checks whether such a word stands alone between line breaks. There is one deliberate difference: if a six-digit number sits alone on a line inside a readable rgb(), it is now an argument and no longer a swatch of its own. Outside such a function the rule works as before. The line-break test is shared with ForEachLine through IsBreak, so both readers split lines at the same bytes.

Callers need no change. PaletteFiles.cpp goes through ImportPaletteFile and gets the additional swatches in the usual TReadResult. The fuzz program round-trips WriteCss through ReadHexText, and that path keeps its rules, because HexRun counts digits and refuses longer words exactly as the inline loop does.

Tests should import small .css files, since that is the way in. "rgb(255, 128, 0)", "RGB(100% 50% 0% / 0.5)", "hsl(30deg 100% 50%)" and "#FF8000CC" should each give 255, 128, 0, and a file mixing functions with hex codes should keep the text order. "rgb(255, 128 0)" alone should still fail as a file with no colour, while "rgba(#fff, 0.5)" should give white. I would also pin down that ReadHexText finds nothing in "#FF8000CC" or "rgb(1, 2, 3)", so that plain text stays as it is.

@@ -6,7 +6,8 @@
  * line or byte offset. ImportPaletteFile ties the parts together: it reads a regular file up to
  * kMaxImportBytes, picks a reader by the file suffix, rejects a result with no colour and names
  * the palette after the file. JSON goes through a hand-written single-pass reader that keeps only
- * the name and the colours.
+ * the name and the colours. Style sheets go through a scanner that finds hex codes and the colour
+ * functions rgb(), hsl() and hwb() without parsing the rules around them.
  */
 #include "palette/PaletteFormats.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace PaletteFormats {
 
@@ -133,6 +135,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Maps 0..1 to 0..255: 0.2 gives 51 and 1 gives 255. The clamp keeps a result that lands just
 // outside the range inside it.
 int Channel(long double v)
@@ -160,11 +167,27 @@
     return HexValue(c) >= 0 || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '_';
 }
 
-// Every digit must be hex, which the callers check. Three digits are doubled, since 17 * d equals
-// d * 16 + d: "F80" gives 255, 136, 0.
+bool AllHex(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// The number of hex digits right after the '#' at position hash, or 0 when they are only the start
+// of a longer word: "#F80;" gives 3 and "#abcdefg" gives 0.
+int HexRun(QByteArrayView text, qsizetype hash)
+{
+    qsizetype j = hash + 1;
+    while (j < text.size() && HexValue(text[j]) >= 0)
+        ++j;
+    return j < text.size() && IsWordChar(text[j]) ? 0 : int(j - hash - 1);
+}
+
+// Every digit must be hex, which the callers check. The short forms, three or four digits, are
+// doubled, since 17 * d equals d * 16 + d: "F80" gives 255, 136, 0. The alpha digits of the forms
+// with four or eight digits come last and are not read.
 TSwatch FromHex(const char* p, int digits)
 {
-    if (digits == 3)
+    if (digits == 3 || digits == 4)
         return {HexValue(p[0]) * 17, HexValue(p[1]) * 17, HexValue(p[2]) * 17, 0, 0};
     return {HexValue(p[0]) * 16 + HexValue(p[1]), HexValue(p[2]) * 16 + HexValue(p[3]),
             HexValue(p[4]) * 16 + HexValue(p[5]), 0, 0};
@@ -183,7 +206,7 @@
     int number = 0;
     while (pos < n) {
         qsizetype end = pos;
-        while (end < n && text[end] != '\n' && text[end] != '\r')
+        while (end < n && !IsBreak(text[end]))
             ++end;
         const QByteArrayView line(text + pos, end - pos);
         // Steps over the break: two bytes for CR LF, one for a lone LF or CR. At the end of the
@@ -836,8 +859,7 @@
     {
         text = text.trimmed();
         const int digits = int(text.size()) - 1;
-        if (!text.startsWith('#') || (digits != 6 && digits != 3)
-            || !std::all_of(text.begin() + 1, text.end(), [](char c) { return HexValue(c) >= 0; }))
+        if (!text.startsWith('#') || (digits != 6 && digits != 3) || !AllHex(text.sliced(1)))
             return false;
         out = FromHex(text.data() + 1, digits);
         return true;
@@ -954,7 +976,7 @@
         const QByteArrayView bare = line.sliced(a, b - a);
         // A line that is exactly six hex digits, blanks aside, is one colour without '#', as in
         // "FF8000".
-        if (bare.size() == 6 && std::all_of(bare.begin(), bare.end(), [](char c) { return HexValue(c) >= 0; })) {
+        if (bare.size() == 6 && AllHex(bare)) {
             swatches.push_back(FromHex(bare.data(), 6));
             return true;
         }
@@ -964,19 +986,252 @@
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (line[i] != '#')
                 continue;
-            qsizetype j = i + 1;
-            while (j < line.size() && HexValue(line[j]) >= 0)
-                ++j;
-            const int digits = int(j - i - 1);
-            if ((digits == 6 || digits == 3) && !(j < line.size() && IsWordChar(line[j])))
+            const int digits = HexRun(line, i);
+            if (digits == 6 || digits == 3)
                 swatches.push_back(FromHex(line.data() + i + 1, digits));
-            // Jumps past the digits so they are not scanned again; the loop's ++i lands on j.
-            i = j - 1;
+            // Jumps to the last digit so the digits are not scanned again; the loop's ++i steps
+            // past it.
+            i += digits;
         }
         return true;
     });
     return Succeeded(std::move(swatches));
 }
+
+namespace {
+
+// Finds the colours of a style sheet. It does not follow rules or declarations but looks at one
+// word of the text after the other, so a colour counts wherever it is written, comments included.
+// Besides the codes that ReadHexText knows it reads hex codes with alpha and the functions rgb(),
+// hsl() and hwb(). A swatch has no alpha, so alpha is dropped.
+class TCssReader {
+public:
+    // The reader keeps a view of data, which must outlive it.
+    explicit TCssReader(const QByteArray& data)
+        : text_(data)
+    {
+    }
+
+    // Appends the colours in the order of the text.
+    void colours(std::vector<TSwatch>& swatches)
+    {
+        while (i_ < text_.size()) {
+            const qsizetype start = i_;
+            if (text_[i_] == '#') {
+                const int digits = HexRun(text_, i_);
+                if (digits == 3 || digits == 4 || digits == 6 || digits == 8)
+                    swatches.push_back(FromHex(text_.data() + i_ + 1, digits));
+                ++i_;
+                word();
+                continue;
+            }
+            const QByteArrayView name = word();
+            if (name.isEmpty()) {
+                ++i_;
+                continue;
+            }
+            if (take('(')) {
+                // A function that is no readable colour is searched from its first argument on, so
+                // "rgba(#fff, 0.5)" still yields its hex code.
+                const qsizetype inside = i_;
+                TSwatch s;
+                if (function(name, s))
+                    swatches.push_back(s);
+                else
+                    i_ = inside;
+            } else if (name.size() == 6 && AllHex(name) && aloneOnLine(start)) {
+                swatches.push_back(FromHex(name.data(), 6));
+            }
+        }
+    }
+
+private:
+    // A number and what is written right after it: "%", a unit such as "deg", or nothing.
+    struct TValue {
+        long double number = 0;
+        QByteArrayView unit;
+    };
+
+    QByteArrayView text_;
+    qsizetype i_ = 0;
+
+    // Past the end this returns '\0', which matches no expected character.
+    char peek() const { return i_ < text_.size() ? text_[i_] : '\0'; }
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++i_;
+        return true;
+    }
+    void blanks()
+    {
+        while (IsBlank(peek()) || IsBreak(peek()))
+            ++i_;
+    }
+    // Steps over a CSS word, which may hold '-' and non-ASCII characters: "my-rgb" is one word and
+    // not the function rgb. Empty when no word starts here.
+    QByteArrayView word()
+    {
+        const qsizetype start = i_;
+        while (IsWordChar(peek()) || peek() == '-' || (unsigned char)peek() >= 0x80)
+            ++i_;
+        return text_.sliced(start, i_ - start);
+    }
+    // Steps over decimal digits and tells whether there were any.
+    bool digits()
+    {
+        const qsizetype start = i_;
+        while (peek() >= '0' && peek() <= '9')
+            ++i_;
+        return i_ > start;
+    }
+    static bool isWord(QByteArrayView text, const char* w) { return text.compare(w, Qt::CaseInsensitive) == 0; }
+
+    // True when only blanks share the line with the word from start to the cursor.
+    bool aloneOnLine(qsizetype start) const
+    {
+        qsizetype a = start, b = i_;
+        while (a > 0 && IsBlank(text_[a - 1]))
+            --a;
+        while (b < text_.size() && IsBlank(text_[b]))
+            ++b;
+        return (a == 0 || IsBreak(text_[a - 1])) && (b == text_.size() || IsBreak(text_[b]));
+    }
+
+    // An optional sign, digits, an optional fraction and exponent, then the unit. The digits
+    // before the point may be missing, as in ".5".
+    bool value(TValue& out)
+    {
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+')
+            ++i_;
+        const qsizetype start = i_;
+        const bool whole = digits();
+        if (take('.') ? !digits() : !whole)
+            return false;
+        if (take('e') || take('E')) {
+            if (peek() == '-' || peek() == '+')
+                ++i_;
+            if (!digits())
+                return false;
+        }
+        const double number = text_.sliced(start, i_ - start).toByteArray().toDouble();
+        out.number = negative ? -number : number;
+        out.unit = peek() == '%' ? text_.sliced(i_++, 1) : word();
+        return std::isfinite(number);
+    }
+
+    // Three values and an optional alpha up to the closing ')': "1, 2, 3, 0.5" or "1 2 3 / 0.5".
+    // A comma after the first value asks for commas between the others too.
+    bool arguments(TValue (&v)[3])
+    {
+        bool commas = false;
+        for (int k = 0; k < 3; ++k) {
+            blanks();
+            if (k == 1)
+                commas = peek() == ',';
+            if (k > 0 && commas && !take(','))
+                return false;
+            blanks();
+            if (!value(v[k]))
+                return false;
+        }
+        blanks();
+        if (take(commas ? ',' : '/')) {
+            TValue alpha;
+            blanks();
+            if (!value(alpha) || !isShare(alpha))
+                return false;
+            blanks();
+        }
+        return take(')');
+    }
+
+    static bool isShare(const TValue& v) { return v.unit.isEmpty() || v.unit == "%"; }
+    // 0..100 as 0..1; values outside are brought into range.
+    static long double share(const TValue& v) { return std::clamp<long double>(v.number / 100, 0, 1); }
+
+    // A hue in degrees, 0..360. A number without a unit is in degrees already.
+    static bool degrees(const TValue& v, long double& out)
+    {
+        if (v.unit.isEmpty() || isWord(v.unit, "deg"))
+            out = v.number;
+        else if (isWord(v.unit, "grad"))
+            out = v.number * 0.9L;
+        else if (isWord(v.unit, "rad"))
+            out = v.number * 180 / std::numbers::pi_v<long double>;
+        else if (isWord(v.unit, "turn"))
+            out = v.number * 360;
+        else
+            return false;
+        out = std::fmod(out, 360.0L);
+        if (out < 0)
+            out += 360;
+        return true;
+    }
+
+    // One channel, 0..1, of an HSL colour by the formula of the CSS colour specification; n is 0
+    // for red, 8 for green and 4 for blue.
+    static long double hslChannel(int n, long double hue, long double s, long double l)
+    {
+        const long double k = std::fmod(n + hue / 30, 12.0L);
+        return l - s * std::min(l, 1 - l) * std::clamp(std::min(k - 3, 9 - k), -1.0L, 1.0L);
+    }
+
+    // Reads the arguments of the function called name, the cursor being past its '('. False when
+    // it is no colour function or its arguments do not make a colour.
+    bool function(QByteArrayView name, TSwatch& out)
+    {
+        const bool rgb = isWord(name, "rgb") || isWord(name, "rgba");
+        const bool hsl = isWord(name, "hsl") || isWord(name, "hsla");
+        TValue v[3];
+        if ((!rgb && !hsl && !isWord(name, "hwb")) || !arguments(v) || !isShare(v[1]) || !isShare(v[2]))
+            return false;
+        if (rgb) {
+            if (!isShare(v[0]))
+                return false;
+            // Plain numbers are 0..255 and percentages 0..100; "50%" gives 128.
+            int c[3];
+            for (int k = 0; k < 3; ++k)
+                c[k] = v[k].unit.isEmpty() ? RoundHalfEven(std::clamp<long double>(v[k].number, 0, 255))
+                                           : Channel(share(v[k]));
+            out = {c[0], c[1], c[2], 0, 0};
+            return true;
+        }
+        long double hue = 0;
+        if (!degrees(v[0], hue))
+            return false;
+        const long double a = share(v[1]), b = share(v[2]);
+        if (hsl) {
+            // hsl(210, 50%, 40%) gives 51, 102, 153.
+            out = {Channel(hslChannel(0, hue, a, b)), Channel(hslChannel(8, hue, a, b)),
+                   Channel(hslChannel(4, hue, a, b)), 0, 0};
+        } else if (a + b >= 1) {
+            // Whiteness and blackness that leave no room for the hue make a grey.
+            const int g = Channel(a / (a + b));
+            out = {g, g, g, 0, 0};
+        } else {
+            // The pure hue fills what whiteness and blackness leave: hwb(210 20% 40%) gives
+            // 51, 102, 153.
+            const long double rest = 1 - a - b;
+            out = {Channel(hslChannel(0, hue, 1, 0.5L) * rest + a), Channel(hslChannel(8, hue, 1, 0.5L) * rest + a),
+                   Channel(hslChannel(4, hue, 1, 0.5L) * rest + a), 0, 0};
+        }
+        return true;
+    }
+};
+
+// Like ReadHexText this never fails; a sheet without colours gives an empty result.
+TReadResult ReadCss(const QByteArray& data)
+{
+    TCssReader reader(data);
+    std::vector<TSwatch> swatches;
+    reader.colours(swatches);
+    return Succeeded(std::move(swatches));
+}
+
+} // namespace
 
 TFormat FormatOfFile(const QString& path)
 {
@@ -1033,8 +1288,7 @@
     case TFormat::Gpl: read = ReadGpl(data); break;
     case TFormat::Ase: read = ReadAse(data); break;
     case TFormat::Json: read = ReadJson(data); break;
-    case TFormat::Css:
-    // CSS files are read as hex text, so their "#RRGGBB" values are found wherever they appear.
+    case TFormat::Css: read = ReadCss(data); break;
     case TFormat::HexText: read = ReadHexText(data); break;
     }
     if (!read.ok)
